The canvas painting tests check undo and redo unevenly. The selection and eraser tests never undo their strokes, and the large-canvas and blur strokes are undone but never redone. The eraser test also looks at only two samples after clearing, so stray erasing would pass.

I want those strokes checked both ways, with the recorded rectangle held to the brush's reach and the composite following the layer. Please also cover a drag with Paint, MagicPaint, Eraser, Carve and Blur, and two overlapping strokes undone and redone one at a time. The existing checks must stay.

The weakness is in what these tests do after a stroke has been made. The selection test compares the map with its expected values and ends there. The eraser test ends on two single samples. The large-canvas stroke and the blur stroke each finish with `editUndo` and a comparison with the starting samples, and neither calls `editRedo`. A stroke whose redo went wrong would pass in all four places.

Redo deserves its own check although `DataCopy` uses one exclusive-or delta for both directions. The delta is only part of the path: the undo stack has to move its cursor, the canvas has to apply the record to the right layer, and the composite has to be drawn again. The large-canvas stroke matters most, because it asserts `packedAsRuns()`, so its record is in the run format. The present lines apply that record once, in the undo direction.

The eraser test has a second gap. After the plain eraser click of height 0 at (20, 20), it expects 0 at (20, 20) and the starting value at (30, 20). With brush size 9 the footprint has a radius of 4, so it ends at x = 24. If the eraser also cleared (25, 20), both present checks would still hold. When the whole map is compared, (25, 20) has to keep the value it had before the click, and the same fault fails there.

The restoring stroke just before it has the same problem on a smaller scale. The test expects 16384 at the centre and exactly one new event. The comment says that nothing changes, but only one sample supports it. I take a copy of the samples before that stroke and compare the whole layer afterwards, so the check says what the comment says. The same copy then serves as the starting state for the plain eraser.

I want one shared check instead of four copies of undo, compare, redo, compare. `expectOneStep` takes the canvas, the samples before the stroke and the rectangle the brush can reach. It reads the current samples itself, so a caller cannot pass a mismatched "after" state. It leaves the stroke applied when it finishes, so a test could go on painting after it.

The rectangle check needs two bounds. The record must contain every sample that differs, otherwise undo could not be exact, and it must lie inside the reach, otherwise it stores more than the stroke. `changedBox` works out the first bound from the two sample vectors, without asking the canvas. I considered demanding that the record equal that box. The comment on `DataCopy::end()` suggests it would, but the other overload keeps a rectangle it is given, so I don't rest every tool on that detail.

For the selection test this choice has a visible effect. The square brush of size 21 at (30, 30) covers 20 to 40 both ways, while the selection ends at 29, so the samples that change lie within 20 to 29. I pass the full square as the reach. A record cut to the overlap passes, and so does one holding the whole square, while anything beyond the brush fails.

The shared check also asserts that the stroke changed something. Without that, undo and redo of an empty stroke would compare equal states and prove nothing. This is why I don't apply it to the restoring eraser stroke, which by design changes no sample and adds only a checkpoint. That stroke keeps its event count.

The composite is a separate buffer, so correct layer samples don't imply a correct picture. `compositeIsTheLayers` in the test utilities draws the layers independently and compares the result with the canvas's composite. I call it after the undo and again after the redo. On the 3072 by 1536 map that means several passes over about 4.7 million samples, which I accept for a single test.

The five tools need a test of their own, because each must have settings that surely change samples. The canvas may store other heights than the ones it is given, so I avoid depending on the exact values. A square brush at 16384 lifts samples with Paint and MagicPaint, and the same brush at 0 clears them with Eraser. Carve takes brush 9 at 16384 and full pressure, and Blur takes the soft brush at pressure 50. The map has steep jumps, so Blur has something to smooth.

Each of those drags runs from (30, 30) to (45, 38) with size 21, hence radius 10. The reach is therefore x from 20 to 55 and y from 20 to 48, which lies well inside the 90 by 70 map. It is the same rectangle that the separate blur stroke needs, and that test already has `from` and `to` to build it from. A trace naming the tool tells which case failed, since the assertions themselves sit in the shared function.

Overlapping strokes check something that a single stroke cannot: that the records stack in the right order. Paint at (20, 20) with a square of size 9 covers x from 16 to 24, and Eraser at (24, 20) covers 20 to 28, so (22, 20) lies in both. The formula gives 3034 there to begin with, though the canvas may store another height. Paint makes it 16384 and Eraser makes it 0. The first undo must bring back 16384 and the second the stored starting height.

The test then redoes both strokes and compares the whole layer at each stage. If one undo swallowed both steps, the comparison with the painted state would fail at once. If the second record were applied against the wrong state, the exclusive-or would leave wrong values in the overlap. I keep direct checks on (22, 20), so the test shows that the two strokes really meet before anything is undone.

The existing expectations stay. The large-canvas test keeps its bound of 33 samples around the drag, now held in a named rectangle that is used both directly and by the shared check, and it keeps the size limit on the delta. Its undo comparison and that of the blur stroke move into the shared check, which makes the same comparison and adds the redo. The helpers live in the file's unnamed namespace and call only canvas and test utility functions that already exist, so no other file has to follow.

@@ -60,6 +60,40 @@
         if (u.eventAt(i)->code == CanvasUndo::LayerPixels)
             return static_cast<UndoEv1<DataCopy*>*>(u.eventAt(i))->v1;
     return nullptr;
+}
+
+// The smallest rectangle holding the samples that differ between two states
+// of a map `width` samples across; null when the states are the same.
+QRect changedBox(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width)
+{
+    QRect box;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            box |= QRect(int(i % size_t(width)), int(i / size_t(width)), 1, 1);
+    return box;
+}
+
+// The stroke just made led from `before` to the samples as they are now: it
+// has to be one step whose record holds all that changed and nothing past
+// `reach`, and undo and redo have to move exactly between the two states,
+// the composite with them. The stroke is applied again at the end.
+void expectOneStep(TestCanvas& s, const std::vector<uint16_t>& before, const QRect& reach)
+{
+    const std::vector<uint16_t> after = s.samples();
+    ASSERT_EQ(after.size(), before.size());
+    const QRect box = changedBox(before, after, s.layer->width());
+    // Undoing a stroke that did nothing would prove nothing.
+    ASSERT_FALSE(box.isEmpty());
+    const DataCopy* record = lastPixelRecord(s.canvas);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->changed().contains(box));
+    EXPECT_TRUE(reach.contains(record->changed()));
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_TRUE(s.samples() == before);
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_TRUE(s.samples() == after);
+    EXPECT_TRUE(compositeIsTheLayers(s.canvas));
 }
 
 } // namespace
@@ -183,6 +217,8 @@
             const bool selected = x >= 10 && x <= 29 && y >= 10 && y <= 29;
             ASSERT_EQ(s.at(x, y), inSquare && selected ? 16384 : before[size_t(y) * 60 + x]) << x << "," << y;
         }
+    // The record may hold the whole square of the brush, but nothing past it.
+    expectOneStep(s, before, QRect(QPoint(20, 20), QPoint(40, 40)));
 }
 
 TEST(CanvasPaint, EraserRestoreModeBringsBackTheStrokeBase)
@@ -196,16 +232,26 @@
     // A restoring eraser stroke starts from the painted samples, so it puts
     // back exactly those: nothing changes and no pixel step is added.
     s.host.options.tool = EditorTool::Eraser;
+    const std::vector<uint16_t> painted = s.samples();
     const int events = s.canvas.undoStack().eventCount();
     s.press({20, 20}, Qt::ControlModifier);
     s.release({20, 20});
     EXPECT_EQ(s.at(20, 20), 16384);
+    EXPECT_EQ(s.samples(), painted);
     EXPECT_EQ(s.canvas.undoStack().eventCount(), events + 1); // the checkpoint only
-    // A plain eraser of height 0 clears the footprint.
+    // A plain eraser of height 0 clears the footprint and nothing else.
     s.host.options.toolHeight = 0;
     s.click({20, 20});
     EXPECT_EQ(s.at(20, 20), 0);
     EXPECT_EQ(s.at(30, 20), before[size_t(20) * 60 + 30]);
+    const EditorPen pen(s.host.options.brush, 9, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int dx = x - 20, dy = y - 20;
+            const bool cleared = std::abs(dx) <= 4 && std::abs(dy) <= 4 && pen.data()->isInside(dx, dy);
+            ASSERT_EQ(s.at(x, y), cleared ? 0 : painted[size_t(y) * 60 + x]) << x << "," << y;
+        }
+    expectOneStep(s, painted, QRect(QPoint(16, 16), QPoint(24, 24)));
 }
 
 TEST(CanvasPaint, BlurSmoothsAStepAndLeavesAFlatAreaAlone)
@@ -245,12 +291,72 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->packedAsRuns());
     // 33 is half the brush size of 64 plus one sample of slack.
-    EXPECT_TRUE(QRect(QPoint(1000 - 33, 700 - 33), QPoint(1100 + 33, 760 + 33)).contains(record->changed()));
+    const QRect reach(QPoint(1000 - 33, 700 - 33), QPoint(1100 + 33, 760 + 33));
+    EXPECT_TRUE(reach.contains(record->changed()));
     // The box is at most 167 x 127 samples, about 42 KB at two bytes each, while the whole map
     // takes over 9 MB. A record of the full canvas would show here.
     EXPECT_LT(record->delta().size(), 200 * 1024);
+    // The packed runs have to serve both ways.
+    expectOneStep(s, before, reach);
+}
+
+TEST(CanvasPaint, ADragOfEachToolIsOneStep)
+{
+    // Settings under which the tool changes samples whatever heights the canvas stores.
+    struct Case
+    {
+        int tool, brush, height, pressure;
+    };
+    const Case cases[] = {
+        {EditorTool::Paint, 2, 16384, 100},
+        {EditorTool::MagicPaint, 2, 16384, 100},
+        {EditorTool::Eraser, 2, 0, 100},
+        {EditorTool::Carve, 9, 16384, 100},
+        {EditorTool::Blur, 1, 16384, 50},
+    };
+    const QPoint from(30, 30), to(45, 38);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool);
+        // The heights jump where the remainder wraps, which gives the blur something to smooth.
+        TestCanvas s(90, 70, [](int x, int y) { return 1 + (x * 97 + y * 389) % 16000; });
+        s.host.options.tool = c.tool;
+        s.host.options.brush = c.brush;
+        s.host.options.brushSize = 21;
+        s.host.options.toolHeight = c.height;
+        s.host.options.pressure = c.pressure;
+        const std::vector<uint16_t> before = s.samples();
+        s.press(from);
+        s.move(to);
+        s.release(to);
+        expectOneStep(s, before, QRect(from - QPoint(10, 10), to + QPoint(10, 10)));
+    }
+}
+
+TEST(CanvasPaint, OverlappingStrokesUndoOneAtATime)
+{
+    TestCanvas s(60, 40, slope);
+    s.host.options.brush = 2; // square
+    s.host.options.brushSize = 9;
+    const std::vector<uint16_t> before = s.samples();
+    s.host.options.tool = EditorTool::Paint;
+    s.host.options.toolHeight = 16384;
+    s.click({20, 20});
+    const std::vector<uint16_t> painted = s.samples();
+    // The squares cover 16 to 24 and 20 to 28 across, so (22, 20) lies in both.
+    EXPECT_EQ(s.at(22, 20), 16384);
+    s.host.options.tool = EditorTool::Eraser;
+    s.host.options.toolHeight = 0;
+    s.click({24, 20});
+    const std::vector<uint16_t> erased = s.samples();
+    EXPECT_EQ(s.at(22, 20), 0);
     ASSERT_TRUE(s.canvas.editUndo());
-    EXPECT_TRUE(s.samples() == before);
+    EXPECT_EQ(s.samples(), painted);
+    ASSERT_TRUE(s.canvas.editUndo());
+    EXPECT_EQ(s.samples(), before);
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(s.samples(), painted);
+    ASSERT_TRUE(s.canvas.editRedo());
+    EXPECT_EQ(s.samples(), erased);
 }
 
 // A blur stroke worked out apart, the slow way: the stroke base blurred
@@ -330,7 +436,6 @@
     EXPECT_EQ(differ, 0);
     // Makes sure the stroke changed something, so that the undo check below means something.
     EXPECT_NE(after, base);
-    // One step, undone exactly.
-    ASSERT_TRUE(s.canvas.editUndo());
-    EXPECT_EQ(s.samples(), base);
-}
+    // One step, undone and redone exactly; the pen reaches 10 samples from each dab's centre.
+    expectOneStep(s, base, QRect(from - QPoint(10, 10), to + QPoint(10, 10)));
+}
